The protocol list behind EnumProtocolsA spreads its knowledge of an address family over several spots. Every TCP/IP, UDP/IP, SPX and IPX row repeats its family number and address sizes, while the machine setting and the provider check that admit the family sit in near-identical blocks inside the function body. Supporting another family means copying such a block and keeping the repeated columns consistent by hand. Please restructure this so that each family is described once, in one place. Callers must notice nothing: same protocols, order, record contents, sizes, errors and return values.

EnumProtocolsA decides what to list in two blocks that differ only in their names. The first asks has_tcp and ProviderForFamily(kAfInet) and then walks kInetProtocols. The second asks has_spx and ProviderForFamily(kAfIpx) and then walks kIpxProtocols. The inner loop and the call to Wanted are the same text in both, so the rule for listing a family is written out twice, and a third family would need a third copy.

The rows have a matching problem. Both inet rows carry kAfInet, 16, 16, and all three IPX rows carry kAfIpx, 16, 14. These values belong to the address family and not to the protocol, because they describe the socket address the family uses. Nothing ties a row to the table it stands in, so a row in kIpxProtocols with kAfInet in it would compile and be reported that way, although it was admitted by the check for kAfIpx.

What I want is one description per family that holds the family number, the largest and smallest address size, the setting that turns the family on, and its protocols. One loop over those descriptions then replaces the two blocks. The family number passed to ProviderForFamily becomes the same field that ends up in iAddressFamily, so the check and the report cannot name different families.

For the setting I use a pointer to a member function of kel::Machine. has_tcp and has_spx are both const members that take nothing and return bool, so they fit one type, and the table can stay constexpr like the tables beside it. A switch on the family number inside the loop would also work, but it would leave part of the family's description outside the table, which is the very thing I want to remove. A lambda per family would be more machinery than two plain getters need.

I keep the two protocol tables separate instead of merging them into one flat array with a family index. Each family has its own number of protocols, and the family description can point to its array and record the count. I take that count with std::size, which needs the iterator header, so that a protocol added to either array is picked up without a number to adjust by hand.

A chosen protocol can no longer be a bare ProtocolEntry pointer, because the entry does not know its family any more. Each chosen item therefore becomes a pair of pointers, one to the family and one to the entry. Both point into constant tables with static lifetime, so holding them in the vector is as safe as the present entry pointers. The size calculation reads the name through the entry, and the record takes iAddressFamily, iMaxSockAddr and iMinSockAddr from the family.

The order of the result matters, since a caller may rely on the position of a record. At present the inet rows come before the IPX rows, each in table order. The family table lists kAfInet first and kAfIpx second, and the inner loop walks the entries from index 0 upwards, so the order stays as it is. The order of the two conditions also stays: the machine setting is tested first, and the provider is looked up only when the setting is on.

Take a machine with both families available and a filter of kNsprotoIpx followed by zero. The present lines reject both inet rows and the two SPX rows and choose the IPX row, so the needed size is one record plus 4 bytes for "IPX" and its terminator. The new lines choose the same entry, paired with the kAfIpx family, and compute the same size. The record still says kAfIpx with address sizes 16 and 14, but these now come from the family, while type kSockDgram and message size 576 still come from the row.

With a null filter on the same machine, all five protocols are chosen, and the names take 7, 7, 7, 4 and 4 bytes, which makes five records plus 29 bytes both before and after. If the IPX provider is not registered, the second family is skipped as a whole, and the result is two records plus 14 bytes. That is the figure the comment above the size calculation already gives, so the comment remains true.

The empty selection needs a thought, because it has its own documented behaviour. When neither family is admitted, or the filter matches nothing, the vector is empty and the needed size is 0. A null buffer then still fails with ERROR_INSUFFICIENT_BUFFER, and any other buffer lets the call return 0. I leave the buffer check alone, and the new selection produces an empty vector in exactly the same cases, so this does not change.

One detail is the lifetime of the machine. CurrentMachine returns a shared pointer, and the present code keeps it in a local until the function ends, although only the two settings are read from it. I pass the dereferenced result straight into the selection function. The temporary shared pointer lives until the end of that full expression, which covers the whole selection, and no chosen item points into the machine. The comment at the top of the file also has to change, because it speaks of two constant tables being filtered and should describe the family table instead.

Tests should pin the contract and not the structure. The existing tests already exercise a filtered call, an unaligned buffer, a null length and an empty result, and all of those must pass untouched. Worth pinning besides is a full listing with the IPX provider registered, checking family, both address sizes and order for all five records, since those are the values that move. The connection manager first asks for the size with a null buffer and then calls again with a real one, so the reported size and the written records must keep matching, and both still come from one selection.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of protocols by filtering two constant tables, one per address family, against
- * the machine's settings, the registered providers and the caller's own list. One selection then
+ * Builds the list of protocols from a constant table of address families. A family is listed only
+ * while its machine setting is on and a provider is registered for it, and its protocols are then
+ * filtered by the caller's own list. One selection then
  * serves two steps: it is measured first, so a short buffer gets only the needed size, and then
  * written out as fixed-size records with the names packed behind them. Nothing is kept between
  * calls, so a size reported earlier can be outdated once a provider is registered or removed.
@@ -8,6 +9,7 @@
 #include "platform/win32/winsock/nspapi.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/core/machine.h"
@@ -18,11 +20,9 @@
 
 using namespace kel::winsock;
 
+// What a protocol reports of its own; what it shares with its family is in ProtocolFamily.
 struct ProtocolEntry {
   DWORD flags;
-  INT family;
-  INT max_address;
-  INT min_address;
   INT type;
   INT protocol;
   DWORD message_size;
@@ -32,22 +32,45 @@
 constexpr ProtocolEntry kInetProtocols[] = {
     {XP_GUARANTEED_DELIVERY | XP_GUARANTEED_ORDER | XP_GRACEFUL_CLOSE | XP_EXPEDITED_DATA |
          XP_FRAGMENTATION,
-     kAfInet, 16, 16, kSockStream, kIpprotoTcp, 0, "TCP/IP"},
+     kSockStream, kIpprotoTcp, 0, "TCP/IP"},
     {XP_CONNECTIONLESS | XP_MESSAGE_ORIENTED | XP_SUPPORTS_BROADCAST | XP_SUPPORTS_MULTICAST |
          XP_FRAGMENTATION,
-     kAfInet, 16, 16, kSockDgram, kIpprotoUdp, 65467, "UDP/IP"},
+     kSockDgram, kIpprotoUdp, 65467, "UDP/IP"},
 };
 
 constexpr ProtocolEntry kIpxProtocols[] = {
     {XP_GUARANTEED_DELIVERY | XP_GUARANTEED_ORDER | XP_MESSAGE_ORIENTED | XP_PSEUDO_STREAM |
          XP_GRACEFUL_CLOSE | XP_FRAGMENTATION,
-     kAfIpx, 16, 14, kSockSeqpacket, kNsprotoSpxII, 0xFFFFFFFFu, "SPX II"},
+     kSockSeqpacket, kNsprotoSpxII, 0xFFFFFFFFu, "SPX II"},
     {XP_GUARANTEED_DELIVERY | XP_GUARANTEED_ORDER | XP_MESSAGE_ORIENTED | XP_PSEUDO_STREAM |
          XP_FRAGMENTATION,
-     kAfIpx, 16, 14, kSockSeqpacket, kNsprotoSpx, 0xFFFFFFFFu, "SPX"},
+     kSockSeqpacket, kNsprotoSpx, 0xFFFFFFFFu, "SPX"},
     {XP_CONNECTIONLESS | XP_MESSAGE_ORIENTED | XP_SUPPORTS_BROADCAST | XP_SUPPORTS_MULTICAST |
          XP_FRAGMENTATION,
-     kAfIpx, 16, 14, kSockDgram, kNsprotoIpx, 576, "IPX"},
+     kSockDgram, kNsprotoIpx, 576, "IPX"},
+};
+
+// An address family, with what decides whether it is listed and what all its protocols share.
+struct ProtocolFamily {
+  INT family;
+  INT max_address;
+  INT min_address;
+  // The setting that gives the machine this family. A provider must be registered as well.
+  bool (kel::Machine::*enabled)() const;
+  const ProtocolEntry* entries;
+  size_t entry_count;
+};
+
+// The list follows the order of this table, and within a family the order of its entries.
+constexpr ProtocolFamily kFamilies[] = {
+    {kAfInet, 16, 16, &kel::Machine::has_tcp, kInetProtocols, std::size(kInetProtocols)},
+    {kAfIpx, 16, 14, &kel::Machine::has_spx, kIpxProtocols, std::size(kIpxProtocols)},
+};
+
+// A protocol to report, with the family it belongs to. Both point into the constant tables.
+struct ChosenProtocol {
+  const ProtocolFamily* family;
+  const ProtocolEntry* entry;
 };
 
 bool Wanted(const INT* protocols, INT protocol) {
@@ -59,6 +82,16 @@
   return false;
 }
 
+std::vector<ChosenProtocol> ChooseProtocols(const kel::Machine& machine, const INT* protocols) {
+  std::vector<ChosenProtocol> chosen;
+  for (const ProtocolFamily& f : kFamilies) {
+    if (!(machine.*f.enabled)() || ProviderForFamily(f.family) == nullptr) continue;
+    for (size_t i = 0; i < f.entry_count; ++i)
+      if (Wanted(protocols, f.entries[i].protocol)) chosen.push_back({&f, &f.entries[i]});
+  }
+  return chosen;
+}
+
 }  // namespace
 
 INT EnumProtocolsA(INT* protocols, LPVOID buffer, LPDWORD buffer_length) {
@@ -66,19 +99,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SOCKET_ERROR;
   }
-  std::shared_ptr<const kel::Machine> machine = kel::CurrentMachine();
-  std::vector<const ProtocolEntry*> chosen;
-  if (machine->has_tcp() && ProviderForFamily(kAfInet) != nullptr)
-    for (const ProtocolEntry& e : kInetProtocols)
-      if (Wanted(protocols, e.protocol)) chosen.push_back(&e);
-  if (machine->has_spx() && ProviderForFamily(kAfIpx) != nullptr)
-    for (const ProtocolEntry& e : kIpxProtocols)
-      if (Wanted(protocols, e.protocol)) chosen.push_back(&e);
+  const std::vector<ChosenProtocol> chosen = ChooseProtocols(*kel::CurrentMachine(), protocols);
 
   // With only the two inet entries chosen this is two records plus 14 bytes, 7 for each name with
   // its terminator.
   size_t needed = chosen.size() * sizeof(PROTOCOL_INFOA);
-  for (const ProtocolEntry* e : chosen) needed += std::strlen(e->name) + 1;
+  for (const ChosenProtocol& c : chosen) needed += std::strlen(c.entry->name) + 1;
   // When nothing is chosen the size is 0: a null buffer still fails here, but any other buffer
   // passes and the call returns 0.
   if (buffer == nullptr || *buffer_length < needed) {
@@ -90,12 +116,13 @@
   char* base = static_cast<char*>(buffer);
   char* names = base + chosen.size() * sizeof(PROTOCOL_INFOA);
   for (size_t i = 0; i < chosen.size(); ++i) {
-    const ProtocolEntry& e = *chosen[i];
+    const ProtocolFamily& f = *chosen[i].family;
+    const ProtocolEntry& e = *chosen[i].entry;
     PROTOCOL_INFOA info;
     info.dwServiceFlags = e.flags;
-    info.iAddressFamily = e.family;
-    info.iMaxSockAddr = e.max_address;
-    info.iMinSockAddr = e.min_address;
+    info.iAddressFamily = f.family;
+    info.iMaxSockAddr = f.max_address;
+    info.iMinSockAddr = f.min_address;
     info.iSocketType = e.type;
     info.iProtocol = e.protocol;
     info.dwMessageSize = e.message_size;
